`FaultySystem` can only fail a call in place of making it: a rename that gets an injected error never happens, and a folder listing that gets one visits no entry. Real systems can also do the work and still report an error, and the core's recovery code needs testing against that. Arming a fault with a negated errno, such as `-EIO`, should let the call take place and then fail it with the positive errno. An `open` failed this way must not leak its descriptor. Faults armed with zero or a positive errno must behave as they do today.

The overrides in `FaultySystem` nearly all have the same shape: call `check`, and if it returns a value, return `errno_error(*e)` before `base_` is touched. The comment in `rename` says so outright: an injected error returns before the wrapped system is called, so nothing is renamed. That models an operating system that refuses a call cleanly. It cannot model one that performs the call and then reports a failure.

That second kind of failure is the harder one for recovery code. If a rename is reported as failed but the destination is already in place, a cleanup that assumes the source still exists does the wrong thing. The `System` interface even promises such a case for `list_dir_status`, which may fail after some entries were visited. At present an injected `Op::list_dir` fault returns before the first visit, so a caller that keeps partial results by mistake is not caught by it.

Only `close` already separates the effect from the result. It runs `base_.close(fd)` whether or not a fault is due, and reports the injected error afterwards. I want the same separation to be available for the other operations, chosen per fault.

The question is how a test asks for it. `fail` and `fail_exact` take an `int error`, and both signatures have to stay as they are for the archive, capture, durable and os tests that call them. A negated errno fits into that parameter, follows a convention known from the kernel, and has no useful meaning today. A negative value now goes straight into `errno_error`, which builds an `std::error_code` with a negative number that matches no errno.

Take `fail(Op::rename, 1, -EIO)` followed by a rename from `a` to `b`. With the present lines `check` returns -5, since `EIO` is 5 on Linux, and the caller gets an error code of -5 while `a` stays where it is. With the new lines `base_.rename` runs first, so `b` exists and `a` is gone, and the caller gets an error code of 5. With `EIO` instead of `-EIO`, both versions return 5 and rename nothing.

I could write the extra branch into every override, but that repeats a subtle rule about twenty times and invites one of them to differ. A file-local template, `run_with_fault`, takes the result of `check` and a callable that makes the real call. It runs the callable when there is no fault, runs it and drops its result when the value is negative, and skips it otherwise. It cannot be a member without a change to the class declaration, and it does not need to be one, because the lambdas reach `base_` themselves.

Evaluation order matters here. `check` is an argument of `run_with_fault`, so it finishes before the helper's body starts. The fault decision therefore still comes before the wrapped call, and the mutex is not held while that call runs.

If the wrapped call itself fails while a negative fault is due, one of the two errors has to win. I let the armed one win, as `close` already does. A test then always sees the errno it asked for, although it must make sure that the real call can succeed if it wants to examine the effect.

`open` needs its own handling. Simply dropping the result would leak a descriptor that the caller never hears about. So the descriptor is closed directly through `base_`, and its path is not stored in `fd_paths_`. Going through the class's own `close` would be wrong, because it would run `check` for a close that the code under test did not make. A file created through the open flags stays behind, which is precisely the effect worth testing.

`read` and `write` keep their special case: 0 still means a successful call with zero bytes, and it is tested before the helper is used. A negative value transfers the data, moves the file offset, and then reports the error. One trap deserves a comment. `write_all` retries `EINTR`, so arming `-EINTR` on a write would put the data into the file twice, whereas a real interrupted write has transferred nothing.

For `list_dir_status`, consider a folder of 3 entries with `-EIO` armed for the first `Op::list_dir`. Today the visitor is not called at all and the error code is -5. Afterwards the visitor runs three times, three status calls are recorded after the listing, and the call then fails with 5. The status fault for a single entry only replaces that entry's status, and the query behind it has already been answered, so there both signs give the same result and only the number has to be made positive.

The remaining operations need less thought. A lock that fails late stays held by the descriptor, and `random` leaves its buffer filled. `status`, `canonical`, `list_dir` and `is_mount_point` leave nothing behind, so a late error looks like an early one to their callers. I still send them through the helper so that one rule holds throughout. In `is_mount_point` the lookup among the pretended mount points moves into the callable, and an injected error keeps its precedence over it.

Some comments become false and have to change with the code. The one in `rename` claims that nothing is renamed, the one above `check` equates an empty result with the call going ahead, and the one in `is_mount_point` speaks of an error that has already returned above. The meaning of the sign belongs above `fail`, where it covers `fail_exact` as well.

Tests should pin down the effect and the errno together. For a rename with `-EIO`, the destination exists, the source does not, and the error equals `EIO`; with `EIO`, the source is still there. For an `open` with `O_CREAT`, the file exists and the history holds no close. For a listing, every entry is visited before the error arrives. A zero fault on `read` and `write` should still give a successful call with zero bytes.

@@ -5,6 +5,9 @@
  * path of their own, so opening stores it under the descriptor number and closing drops it. One
  * mutex guards this bookkeeping; it is released before the wrapped system is called, so a blocking
  * call there does not hold up other threads' checks.
+ *
+ * A fault either takes the place of the forwarded call or, when armed with a negated errno, lets
+ * the call take place and fails it afterwards.
  */
 #include "core/tests/support/faulty_system.hpp"
 
@@ -18,7 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The errno the caller gets for a fault's error, whichever sign it was armed with.
+int reported(int error) {
+    return error < 0 ? -error : error;
+}
+
+// Makes the real call through `call` as the result of `check` demands: with no fault its result is
+// passed on, with a negative one it is made and then reported as failed, and otherwise it is not
+// made at all.
+template <class Call>
+auto run_with_fault(const std::optional<int>& fault, const Call& call) -> decltype(call()) {
+    if (!fault) return call();
+    if (*fault < 0) {
+        // The result is dropped even if it is an error: a test always gets the errno it armed.
+        (void)call();
+    }
+    return errno_error(reported(*fault));
+}
+
+}  // namespace
+
 // Faults are kept in the order they were added, and `check` tries them in that order.
+//
+// The sign of `error` says when the call fails, here and in `fail_exact`. A positive errno fails it
+// before anything is done. A negated one, such as -EIO, lets the wrapped system carry the call out
+// and then reports EIO, so the caller sees a failure whose effect is there all the same.
 void FaultySystem::fail(Op op, int nth, int error, std::string path_contains) {
     std::lock_guard lock(mutex_);
     armed_.push_back(Armed{op, Fault{nth, error, std::move(path_contains), false}, 0});
@@ -64,8 +93,9 @@
     return history_;
 }
 
-// Returns nothing when the call should go ahead. A returned 0 is still a hit, which `read` and
-// `write` turn into a zero-byte success, so callers must test the optional and not its value.
+// Returns nothing when no fault is due. A returned 0 is still a hit, which `read` and `write` turn
+// into a zero-byte success, so callers must test the optional and not its value. A negative error
+// is returned as it was armed; `run_with_fault` and `reported` give it its meaning.
 std::optional<int> FaultySystem::check(Op op, const std::string& path_a, const std::string& path_b) {
     std::lock_guard lock(mutex_);
     // Tested before the call is recorded: with a setting of 3, two calls are in the history when
@@ -105,8 +135,16 @@
 }
 
 Expected<int> FaultySystem::open(const fs::path& path, int flags, mode_t mode) {
-    if (auto e = check(Op::open, path.string())) return errno_error(*e);
+    auto e = check(Op::open, path.string());
+    if (e && *e >= 0) return errno_error(*e);
     auto fd = base_.open(path, flags, mode);
+    if (e) {
+        // The caller never learns of this descriptor, so it is closed here. That goes straight to
+        // the wrapped system, as the history must not show a close that the caller did not make.
+        // A file created by the open stays.
+        if (fd) (void)base_.close(*fd);
+        return errno_error(reported(*e));
+    }
     // Only a successful open has a descriptor to remember. A reused number overwrites whatever
     // path was stored for it.
     if (fd) {
@@ -117,34 +155,41 @@
 }
 
 Expected<std::size_t> FaultySystem::read(int fd, std::span<std::byte> buffer) {
-    if (auto e = check(Op::read, path_of(fd))) {
-        if (*e == 0) return std::size_t{0};
-        return errno_error(*e);
-    }
-    return base_.read(fd, buffer);
+    auto e = check(Op::read, path_of(fd));
+    if (e && *e == 0) return std::size_t{0};
+    // With a negative error the buffer is filled and the file offset moves on before the failure.
+    return run_with_fault(e, [&] {
+        return base_.read(fd, buffer);
+    });
 }
 
 Expected<std::size_t> FaultySystem::write(int fd, std::span<const std::byte> data) {
-    if (auto e = check(Op::write, path_of(fd))) {
-        if (*e == 0) return std::size_t{0};
-        return errno_error(*e);
-    }
-    return base_.write(fd, data);
+    auto e = check(Op::write, path_of(fd));
+    if (e && *e == 0) return std::size_t{0};
+    // With a negative error the data is in the file although the call fails. -EINTR is a poor
+    // choice here: a caller that retries EINTR writes the data twice, while a real interrupted
+    // write has transferred nothing.
+    return run_with_fault(e, [&] {
+        return base_.write(fd, data);
+    });
 }
 
 Expected<void> FaultySystem::sync(int fd) {
-    if (auto e = check(Op::sync, path_of(fd))) return errno_error(*e);
-    return base_.sync(fd);
+    return run_with_fault(check(Op::sync, path_of(fd)), [&] {
+        return base_.sync(fd);
+    });
 }
 
 Expected<void> FaultySystem::syncfs(int fd) {
-    if (auto e = check(Op::syncfs, path_of(fd))) return errno_error(*e);
-    return base_.syncfs(fd);
+    return run_with_fault(check(Op::syncfs, path_of(fd)), [&] {
+        return base_.syncfs(fd);
+    });
 }
 
 Expected<void> FaultySystem::start_writeback(int fd) {
-    if (auto e = check(Op::start_writeback, path_of(fd))) return errno_error(*e);
-    return base_.start_writeback(fd);
+    return run_with_fault(check(Op::start_writeback, path_of(fd)), [&] {
+        return base_.start_writeback(fd);
+    });
 }
 
 Expected<void> FaultySystem::close(int fd) {
@@ -157,111 +202,133 @@
         // under it, and a later erase would drop that file's path.
         fd_paths_.erase(fd);
     }
-    // The descriptor is released either way, as close(2) does on Linux.
+    // The descriptor is released either way, as close(2) does on Linux. Both signs of an injected
+    // error therefore mean the same here.
     auto closed = base_.close(fd);
-    if (e) return errno_error(*e);
+    if (e) return errno_error(reported(*e));
     return closed;
 }
 
 Expected<void> FaultySystem::rename(const fs::path& from, const fs::path& to) {
-    // Both paths go to the check, so a fault can name either the source or the destination. An
-    // injected error returns before the wrapped system is called, so nothing is renamed.
-    if (auto e = check(Op::rename, from.string(), to.string())) return errno_error(*e);
-    return base_.rename(from, to);
+    // Both paths go to the check, so a fault can name either the source or the destination. After
+    // a positive error nothing is renamed; after a negative one the entry stands at `to` although
+    // the caller is told that the rename failed.
+    return run_with_fault(check(Op::rename, from.string(), to.string()), [&] {
+        return base_.rename(from, to);
+    });
 }
 
 Expected<void> FaultySystem::rename_exclusive(const fs::path& from, const fs::path& to) {
-    if (auto e = check(Op::rename_exclusive, from.string(), to.string())) return errno_error(*e);
-    return base_.rename_exclusive(from, to);
+    return run_with_fault(check(Op::rename_exclusive, from.string(), to.string()), [&] {
+        return base_.rename_exclusive(from, to);
+    });
 }
 
 Expected<void> FaultySystem::link(const fs::path& from, const fs::path& to) {
-    if (auto e = check(Op::link, from.string(), to.string())) return errno_error(*e);
-    return base_.link(from, to);
+    return run_with_fault(check(Op::link, from.string(), to.string()), [&] {
+        return base_.link(from, to);
+    });
 }
 
 Expected<void> FaultySystem::unlink(const fs::path& path) {
-    if (auto e = check(Op::unlink, path.string())) return errno_error(*e);
-    return base_.unlink(path);
+    return run_with_fault(check(Op::unlink, path.string()), [&] {
+        return base_.unlink(path);
+    });
 }
 
 Expected<void> FaultySystem::mkdir(const fs::path& path, mode_t mode) {
-    if (auto e = check(Op::mkdir, path.string())) return errno_error(*e);
-    return base_.mkdir(path, mode);
+    return run_with_fault(check(Op::mkdir, path.string()), [&] {
+        return base_.mkdir(path, mode);
+    });
 }
 
 Expected<void> FaultySystem::rmdir(const fs::path& path) {
-    if (auto e = check(Op::rmdir, path.string())) return errno_error(*e);
-    return base_.rmdir(path);
+    return run_with_fault(check(Op::rmdir, path.string()), [&] {
+        return base_.rmdir(path);
+    });
 }
 
 Expected<FileStatus> FaultySystem::status(const fs::path& path, bool follow_links) {
-    if (auto e = check(Op::status, path.string())) return errno_error(*e);
-    return base_.status(path, follow_links);
+    return run_with_fault(check(Op::status, path.string()), [&] {
+        return base_.status(path, follow_links);
+    });
 }
 
 Expected<fs::path> FaultySystem::canonical(const fs::path& path) {
-    if (auto e = check(Op::canonical, path.string())) return errno_error(*e);
-    return base_.canonical(path);
+    return run_with_fault(check(Op::canonical, path.string()), [&] {
+        return base_.canonical(path);
+    });
 }
 
 Expected<void> FaultySystem::lock(int fd) {
-    if (auto e = check(Op::lock, path_of(fd))) return errno_error(*e);
-    return base_.lock(fd);
+    // After a negative error the descriptor holds the lock until it is closed.
+    return run_with_fault(check(Op::lock, path_of(fd)), [&] {
+        return base_.lock(fd);
+    });
 }
 
 Expected<void> FaultySystem::random(std::span<std::byte> buffer) {
     // There is no path here, so only faults without a path text can match.
-    if (auto e = check(Op::random, {})) return errno_error(*e);
-    return base_.random(buffer);
+    return run_with_fault(check(Op::random, {}), [&] {
+        return base_.random(buffer);
+    });
 }
 
 Expected<void> FaultySystem::chmod(const fs::path& path, mode_t mode) {
-    if (auto e = check(Op::chmod, path.string())) return errno_error(*e);
-    return base_.chmod(path, mode);
+    return run_with_fault(check(Op::chmod, path.string()), [&] {
+        return base_.chmod(path, mode);
+    });
 }
 
 Expected<void> FaultySystem::set_modified(int fd, std::int64_t seconds, std::int64_t nanoseconds) {
-    if (auto e = check(Op::set_modified, path_of(fd))) return errno_error(*e);
-    return base_.set_modified(fd, seconds, nanoseconds);
+    return run_with_fault(check(Op::set_modified, path_of(fd)), [&] {
+        return base_.set_modified(fd, seconds, nanoseconds);
+    });
 }
 
 Expected<void> FaultySystem::copy_file(const fs::path& from, const fs::path& to) {
-    if (auto e = check(Op::copy_file, from.string(), to.string())) return errno_error(*e);
-    return base_.copy_file(from, to);
+    return run_with_fault(check(Op::copy_file, from.string(), to.string()), [&] {
+        return base_.copy_file(from, to);
+    });
 }
 
 Expected<std::vector<DirEntry>> FaultySystem::list_dir(const fs::path& path) {
-    if (auto e = check(Op::list_dir, path.string())) return errno_error(*e);
-    return base_.list_dir(path);
+    return run_with_fault(check(Op::list_dir, path.string()), [&] {
+        return base_.list_dir(path);
+    });
 }
 
 Expected<void> FaultySystem::list_dir_status(const fs::path& path,
                                              const std::function<void(const DirEntryStatus&)>& visit) {
-    // Counts as the same operation as `list_dir`, so one fault covers both ways of listing.
-    if (auto e = check(Op::list_dir, path.string())) return errno_error(*e);
-    // Each entry's status query, as if it had been asked by its path.
-    return base_.list_dir_status(path, [&](const DirEntryStatus& entry) {
-        // An injected error replaces only this entry's status; name and type are kept and the
-        // listing goes on. A folder of 3 entries thus records one listing and three status calls.
-        // Locking in here works because the mutex is not held during the listing.
-        if (auto e = check(Op::status, (path / entry.name).string())) {
-            visit(DirEntryStatus{entry.name, entry.type, errno_error(*e)});
-        } else {
-            visit(entry);
+    // Counts as the same operation as `list_dir`, so one fault covers both ways of listing. With a
+    // negative error the listing fails only after its entries were visited, which `System` allows
+    // and callers must cope with.
+    return run_with_fault(check(Op::list_dir, path.string()), [&] {
+        // Each entry's status query, as if it had been asked by its path.
+        return base_.list_dir_status(path, [&](const DirEntryStatus& entry) {
+            // An injected error replaces only this entry's status; name and type are kept and the
+            // listing goes on. A folder of 3 entries thus records one listing and three status
+            // calls. Locking in here works because the mutex is not held during the listing. The
+            // query has been answered by now, so both signs of the error mean the same.
+            if (auto e = check(Op::status, (path / entry.name).string())) {
+                visit(DirEntryStatus{entry.name, entry.type, errno_error(reported(*e))});
+            } else {
+                visit(entry);
+            }
+        });
+    });
+}
+
+Expected<bool> FaultySystem::is_mount_point(const fs::path& path) {
+    // An injected error of either sign wins over a pretended mount point.
+    return run_with_fault(check(Op::mount_point, path.string()), [&]() -> Expected<bool> {
+        {
+            std::lock_guard lock(mutex_);
+            // Compared as text, so "/a/b/" does not match "/a/b".
+            if (std::ranges::find(mount_points_, path.string()) != mount_points_.end()) return true;
         }
-    });
-}
-
-Expected<bool> FaultySystem::is_mount_point(const fs::path& path) {
-    if (auto e = check(Op::mount_point, path.string())) return errno_error(*e);
-    {
-        std::lock_guard lock(mutex_);
-        // Compared as text, so "/a/b/" does not match "/a/b". An injected error has already
-        // returned above and wins over a pretended mount point.
-        if (std::ranges::find(mount_points_, path.string()) != mount_points_.end()) return true;
-    }
-    return base_.is_mount_point(path);
+        return base_.is_mount_point(path);
+    });
 }
 
 }  // namespace kestrove::os
